Setting an evaluation weight at run time through StoreEvaluationTerm clears the cached pawn scores, but values already in the transposition table stay usable. A search after such a change can therefore return scores computed with the old weights, so the new setting is only partly in effect and comparisons between settings are unreliable.

After a store that changes a weight, the next search should not take values from earlier transposition entries, though their best moves should remain for move ordering. A store that repeats the values already in force should leave the transposition table as it is.

StoreEvaluationTerm replaces a weight and then repairs what was derived from it. It rebuilds Black's square tables, recounts the material of the current board for the piece values, sets every pawn_key in pawn_tt_table to 0 and does the same for the pawn entry in the search context. The comment on the pawn step gives the reason: stored structures were scored with the old weights. That reason applies just as well to another cache, which the function never touches.

The transposition table holds values that come from searches, and those values rest on the evaluation at the leaves. An entry written before the store therefore carries the old weights, whichever slot was set. ProbeTransTable can return such an entry as an exact value or as a cutoff, in which case the new weight is never consulted for that position. Nothing in the entry records which weights produced it.

Take a slot with a single value that holds 2, and a position whose table entry has an exact value of 35 at a sufficient depth. Storing 20 in the slot today runs the memcpy, mirrors the tables and clears the pawn keys. The entry with 35 survives all of that. If the next search reaches the position at that depth or less, it can get 35 back, although an evaluation with the weight at 20 might give something quite different.

With the new lines the same store finds that 2 and 20 differ, so WriteTermValues returns true and ForgetCachedScores calls InvalidateHashTables(0). By its declared contract, that call turns every entry into a move-only one while keeping depth, age, mate danger and the move. The value 35 can no longer be returned, and the position has to be searched again with the weight at 20.

I prefer InvalidateHashTables to WipeHashTables because the best move of an old entry is still a good first guess after a weight change. It affects only the order in which moves are tried and not the score, so it does no harm if it turns out to be wrong. A full wipe would also reset hash_age, which has nothing to do with weights. A loop of my own over the buckets would have to keep each entry's lock consistent with its data words, and that knowledge belongs with the table.

The cost deserves some thought, because the table can be large. At the default 65536 buckets of 48 bytes, one pass covers about 3 MB, which is negligible for a single command. A personality file probably stores many slots in a row, though, and many of its values are likely to equal the ones already in force. Walking the whole table for each of those would be wasted work, and it would also throw away values that are still correct.

That is why the write itself reports whether anything changed. Storing 2 over 2 makes the comparison in WriteTermValues false for the only element, so weights_changed is false and the transposition table keeps its values. Those values were computed with a weight of 2 and remain right. A file that changes thirty slots still causes thirty passes. I accept that, because postponing the work would need either a pending flag that the search checks or a batch call that other files would have to adopt.

The comparison has to happen before each element is overwritten, so it fits naturally in the copying loop. Both storage orders go through that one loop: flip is 56 for a square table and 0 otherwise, and i ^ 0 is simply i. For a square table, values[0] still lands on square 56 and values[63] on square 7, exactly as the present branch does it. For arrays and single values the result equals that of the memcpy, which leaves no use for the cstring header.

The comment above StoreEvaluationTerm forbids overlapping storage and gives memcpy as one of the reasons. That reason disappears, but the one about square tables stays true. With the flip, writing values[0] to target[56] destroys the element that would be read at i equal to 56 if both pointers were the same. I keep the restriction and reword its explanation, because lifting it would need a temporary copy that the described callers do not require.

I keep the pawn step unconditional, even when the stored values repeat the present ones. Today every accepted store clears the pawn keys, and a caller may depend on that after writing a weight directly. The pawn table is also much smaller by default, at 32768 entries of 24 bytes, so there is little to save. The condition on weights_changed therefore applies to the transposition table alone.

The guards matter because a slot can be set before the tables or the context exist. The present code tests pawn_tt_table and search_context separately, and ForgetCachedScores keeps both tests. InvalidateHashTables also resets the context's pawn entry, so I call it only after the context is known to exist. The extra test of tt_table is needed because tt_bucket_count has a default size even when no memory has been allocated. Without a context no search can have filled the table, so the early return loses nothing.

Some entries do not depend on the weights at all, such as exact tablebase values, and they become move-only with the others. InvalidateHashTables does not separate them, and losing them costs only another probe. Entries seeded from the position-learning file also lose their values. Their scores came from earlier searches, so I think that is the right outcome after a change of weights. It may be that some command already invalidates the table after a store. That still has to be checked, but a second pass would only repeat work.

MirrorSquareTables is also called on its own, at start-up and in tests that write a White table directly. It should keep doing only the mirroring, because its contract is to rebuild the Black tables. Its comment currently suggests that one call is all a direct write needs, which is not true for cached scores. I extend the comment to say that the hash tables are left alone and that InvalidateHashTables(1) covers them.

A test should put an exact entry into an allocated table, store a different value in a slot, and check that a probe no longer returns a value but still supplies the move. A second case should repeat the value in force and expect the exact result to survive. A third should change a single element of a square table, because that exercises both the flip and the detection of a difference. A refused store, for instance one with the wrong count, should leave the entry usable, since the checks still return before anything is written.

@@ -4,12 +4,11 @@
  * at start-up into three arrays that share the slot as index. A change goes through
  * StoreEvaluationTerm, which checks slot and count, writes through the slot's pointer, and then
  * brings what depends on the weights into line: Black's mirrored tables, the material total of the
- * current board and the cached pawn scores. Square tables exist in two orders, as drawn (a8 first)
- * and by square (a1 = 0), and s ^ 56 turns one into the other.
+ * current board, the cached pawn scores and, when a weight really changed, the values in the
+ * transposition table. Square tables exist in two orders, as drawn (a8 first) and by square
+ * (a1 = 0), and s ^ 56 turns one into the other.
  */
 #include "search/eval/terms.h"
-
-#include <cstring>
 
 #include "core/bits.h"
 #include "core/context.h"
@@ -483,6 +482,42 @@
     {&king_square_table_qside, &black_king_square_table_qside},
 };
 
+// Writes the values of a slot whose number and count have been checked. Returns true when at least
+// one weight now differs from what it was, which tells the caller whether earlier search results
+// are out of date.
+bool WriteTermValues(int slot, const int32_t* values, int count) {
+  int32_t* target = eval_term_value_ptrs[slot];
+  // In a square table the first value supplied, a8, lands on square 56 and the last, h1, on square
+  // 7. Arrays and single values are stored in the order given, and i ^ 0 is i.
+  const int flip = eval_term_kinds[slot] == kTermSquareTable ? 56 : 0;
+  bool changed = false;
+  for (int i = 0; i < count; i++) {
+    int32_t& weight = target[i ^ flip];
+    // The comparison must come before the write, which destroys the old weight.
+    if (weight != values[i]) changed = true;
+    weight = values[i];
+  }
+  return changed;
+}
+
+// Forgets scores that were computed with the weights before a store. A slot can be set before the
+// tables or the context are allocated, so each of them is tested first.
+void ForgetCachedScores(bool weights_changed) {
+  // Stored pawn structures were scored with the old weights. They go even when the store repeated
+  // the values in force, because a weight may also have been written directly before it.
+  if (pawn_tt_table)
+    for (int32_t i = 0; i < pawn_tt_entry_count; i++) pawn_tt_table[i].pawn_key = 0;
+  // Without a context nothing has been searched, so no other score can be out of date.
+  if (!search_context) return;
+  // The context holds a pawn entry of its own outside the table, so clearing the table alone would
+  // leave this one with a score from the old weights.
+  search_context->pawn_entry.pawn_key = 0;
+  // Values in the transposition table rest on the evaluation of the leaves below them. The entries
+  // keep their moves, which still help to order the next search. The table can be large, and a
+  // personality file may repeat many weights unchanged, so it is walked only for a real change.
+  if (weights_changed && tt_table) InvalidateHashTables(0);
+}
+
 }  // namespace
 
 // The pointers lead to variables that live as long as the program, so a weight changed directly is
@@ -503,8 +538,9 @@
 }
 
 // All checks come before the first write, so a refused call leaves the weights and everything
-// derived from them as they were. The values must not overlap the slot's own storage: the square
-// table branch would read entries it had already overwritten, and memcpy does not allow overlap.
+// derived from them as they were. The values must not overlap the slot's own storage: a square
+// table is written in another order than it is supplied, so entries would be read after they had
+// been overwritten.
 bool StoreEvaluationTerm(int slot, const int32_t* values, int count) {
   int size = TermValueCount(slot);
   // Size 0 needs its own test, because a count of 0 would otherwise match it and the code would go
@@ -513,13 +549,7 @@
   // Reading the first value is possible here because the count is already known to be 1. The other
   // piece values may be set to 0.
   if (slot == 1 && values[0] == 0) return false;
-  int32_t* target = eval_term_value_ptrs[slot];
-  if (eval_term_kinds[slot] == kTermSquareTable) {
-    // The first value supplied, a8, lands on square 56 and the last, h1, on square 7.
-    for (int i = 0; i < 64; i++) target[i ^ 56] = values[i];
-  } else {
-    std::memcpy(target, values, sizeof(int32_t) * static_cast<size_t>(count));
-  }
+  const bool weights_changed = WriteTermValues(slot, values, count);
   // Runs for every slot, not just square tables. For the others it copies unchanged values, 640 in
   // all, which costs little for a rare command.
   MirrorSquareTables();
@@ -537,18 +567,15 @@
                             (CountBits(b.w_rook) - CountBits(b.b_rook)) * rook_value +
                             (CountBits(b.w_queen) - CountBits(b.b_queen)) * queen_value;
   }
-  // Stored pawn structures were scored with the old weights.
-  if (pawn_tt_table)
-    for (int32_t i = 0; i < pawn_tt_entry_count; i++) pawn_tt_table[i].pawn_key = 0;
-  // The context holds a pawn entry of its own outside the table, so clearing the table alone would
-  // leave this one with a score from the old weights.
-  if (search_context) search_context->pawn_entry.pawn_key = 0;
+  // Any weight can have entered a stored score, so this too runs for every slot.
+  ForgetCachedScores(weights_changed);
   return true;
 }
 
 // Call this after any direct write to a White square table; StoreEvaluationTerm already does. Only
 // the rank is flipped, so Black's g8 takes White's g1 value and a table that favours the kingside
-// does so for both colours.
+// does so for both colours. The hash tables are left alone here: after a direct write their scores
+// still come from the old weights until InvalidateHashTables(1) is called.
 void MirrorSquareTables() {
   for (const MirroredTable& table : kMirroredTables)
     for (int s = 0; s < 64; s++) (*table.black)[s] = (*table.white)[s ^ 56];
